The randomised connection string check in the OleDB tests passes each password as plain text, so deciphering is not exercised with its awkward mixes of braces and semicolons. The tests also need a case where a non-empty configured key replaces the default. Check that an enciphered password gives the same string as its plain form, and that deciphering follows the key currently configured.

The random loop makes four values per round and calls fAssembleString with the last argument false, so what it proves holds only for passwords that arrive plain. With true, the function has two more duties: it must choose the braces from the deciphered text, and it must hand the plain password back through the caller's variable. If it looked at the enciphered characters when deciding on braces, this loop would not notice.

The round already has the right answer in text, so I compare against that. When the password can be enciphered, I pass it through decrypt's fEncryptString, call fAssembleString again with true, and require the same string and the plain password in the variable. This asks nothing more of the random generator, so the generated values stay the same. A separate random test would need its own alphabet and expectations for the same result. Since text is then parsed, the second call's string is covered by that reading too.

Two kinds of password have to be left out of the second call. fEncryptString returns Empty for an empty text, so calling string() on its result would be wrong. U+00E9 has code 233, and adding any character of the default key takes it above 255, which the cipher refuses with error 5. The other characters the loop draws are ASCII, the highest being '}' at 125, and they fit with every character of that key. For the password "a;", the present call gives pwd={a;}. Under the default key its enciphered form is U+00B1 U+00B0, which holds no semicolon, so braces chosen from that form would be missing. The second call must still give pwd={a;} and leave "a;" in the variable.

The configured key needs a different kind of check. A round trip through decrypt would still succeed if both classes ignored the setting and used the default, so I write the enciphered text out as U+00B1, U+00AB, U+00AF, that is 177, 171 and 175. Under the key "AB" these lose 65, 66 and 65 again, which gives "pin" and also shows the key starting over. Under "D" they lose 68 each and give "mgk". A call stuck on the default key would produce "a6=" instead and fail in both cases.

Both cases run on one OleDB object, with SetKey called between them, so a key remembered from the first call also fails. This complements the test for an emptied key, whose comment already says that the call has to go by the key in force when it runs. Each case starts from a fresh copy of the enciphered text, because a successful call overwrites the variable. The fixture unsets the key after each test, so neither key reaches another test. Only tests change here, and the existing assertions stay as they are.

@@ -107,6 +107,16 @@
     std::u16string server = make(), user = make(), password = make(), database = make();
     const std::u16string text = oledb.fAssembleString(server, user, password, database, false).string();
     SCOPED_TRACE(ToUtf8(text));
+    // The same password enciphered must give the same text, with the braces chosen from the plain
+    // password, and leave the plain password in the variable. Two kinds cannot make the trip:
+    // fEncryptString gives no string for an empty text, and U+00E9 (233) passes 255 once a
+    // character of the default key is added to it.
+    if (!password.empty() && password.find(u'\u00E9') == std::u16string::npos) {
+      decrypt cipher;
+      std::u16string variable = cipher.fEncryptString(password).string();
+      ASSERT_EQ(oledb.fAssembleString(server, user, variable, database, true).string(), text);
+      ASSERT_EQ(variable, password);
+    }
     // The text is read back by the test support's own parser, not by the code that wrote it. An
     // empty optional means the text could not be read, and it has to be ruled out before the
     // dereference below.
@@ -183,6 +193,29 @@
   }
 }
 
+// The key is the configured one, used cyclically, and a change of it reaches an object already made.
+TEST_F(OleDBTest, ConfiguredKeyInForceAtEachCall) {
+  OleDB oledb;
+  // The codes 177, 171 and 175, written out rather than made by `decrypt`: a round trip would also
+  // succeed if both classes kept to the default key.
+  const std::u16string enciphered = u"\u00B1\u00AB\u00AF";
+  struct Case {
+    std::string key;
+    std::u16string plain;
+  } cases[] = {
+      {"AB", u"pin"},  // less 65, 66 and 65 again
+      {"D", u"mgk"},   // less 68 each
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    SetKey(c.key);
+    std::u16string password = enciphered;
+    EXPECT_EQ(oledb.fAssembleString(u"srv", u"usr", password, u"db", true).string(),
+              u"Driver=SQL Server;server=srv;uid=usr;pwd=" + c.plain + u";database=db;");
+    EXPECT_EQ(password, c.plain);
+  }
+}
+
 TEST_F(OleDBTest, EmptyConfiguredKey) {
   OleDB oledb;
   // The key is emptied after `oledb` is made, so the call has to go by the key in force when it
